In the registry table test, the tables that stop without an end are put together by hand. Two one-record tables are built, the same four trailing bytes are chopped off each, and a lambda splices part of one onto the other. A reader has to follow that assembly to learn which bytes a case really runs. Please remove the repetition, so that these tables plainly read as a two-record table that stops at a given point. The cases, the exact bytes they run and the keys they expect must stay as they are.

The truncated cases start from two tables, `applied` and `cut`. Each is built by `RegistryTableSection` with a single record, and each then loses its last four bytes through its own `resize` call. The `withCut` lambda copies `applied` and inserts the first `keep` bytes of `cut` after it. The result is correct, but the same trimming is written twice, and only the first copy has a comment saying what the four bytes are.

The splice is the harder part to read. What these cases need is one table of two records that stops somewhere in the second record or right after it. The present code describes this as one table plus a portion of another, so `keep` counts from the start of the second record and says nothing about the whole section. The `const` is also missing from both vectors, because each one is changed after it is built.

`RegistryTableSection` takes a vector of records and writes them with the terminating operation, so it can produce both records in one call. I therefore want to build the two-record table directly, drop its end once, and take prefixes of it. The trimming goes into a small function, `RecordsWithoutEnd`, because it is needed twice: for the full two-record table, and for the first record alone, whose length tells me where the second record begins.

I could compute that boundary from the field sizes, but then the test would carry a hand-counted number that goes stale as soon as a name in the record changes. Measuring the first record through the same function avoids that. Naming this record once, as `applied`, also ensures that the measured record and the one in the two-record table are the same.

The byte counts confirm that the sections stay the same. Going by the field order in the format, the Applied record takes 24 bytes: three 4-byte numbers, then 8, 2 and 2 bytes for its strings with their NULs. The Cut record takes 23 bytes: the same three numbers, then 4, 2 and 5. Today `withCut(2)` yields the 24 bytes of `applied` plus 2 bytes of `cut`, which is 26 bytes. With the new form, `firstEnd` is 24 and `startOfBoth(firstEnd + 2)` takes the first 26 bytes of the joint table, which are the same bytes as long as records are laid out back to back.

The other two cases work out in the same way. `withCut(cut.size() - 1)` gives 24 plus 22, or 46 bytes, and `startOfBoth(both.size() - 1)` takes 46 of 47, so only the final NUL of `data` is lost. `withCut(cut.size())` gives all 47 bytes. That section is simply `both`, so the case can name it directly without asking for a prefix as long as the table. The expected texts stay as they are: `appliedText` for the two cut records, and `appliedText` followed by the Cut key for the complete one.

I keep the literal 4 rather than taking the size of `kRegistryOperationEnd`. The tests spell out the format's bytes on purpose, as an independent check of the declarations in the format header, and the "only the end" case does the same with `{0, 0, 0, 0}`. The comment on `RecordsWithoutEnd` points to that case, so the number is explained in the one place where it is used. The function can rely on there being at least four bytes to remove, since the builder always writes the terminating operation.

I also considered moving the body of the loop into a function and calling it once per case, which would do away with the `Case` table. That would touch the expected text of every case and would not help with the assembly of the bytes, which is the awkward part. For the prefix itself, a range made from `both.data()` needs no iterator cast, so the `std::ptrdiff_t` conversion goes away. Both sizes passed to `startOfBoth` lie within the table, so the range is valid.

No new case is needed, because the existing ones already pin down the behaviour. One stops inside the operation, one lacks only the last NUL, and one has a whole record with no end after it. What needs care is that those three keep their names, sections and expected output. The new function takes a `std::vector` of `RegistryRecord`, so the file includes `<vector>` itself and gains a using-declaration for the record type. Nothing outside this test is affected.

@@ -1,12 +1,23 @@
 // The registry table: records write under either root by type, and the walk ends at operation
 // 0 or at a record cut short, which is not applied. Neither end stops the run.
 #include "fixture.h"
+
+#include <vector>
 
 namespace {
 
 using namespace fixture;
 using pkgbuild::Bytes;
+using pkgbuild::RegistryRecord;
 using pkgbuild::RegistryTableSection;
+
+// The records as a table holds them, without its last four bytes: the zero end that "only the
+// end" shows on its own.
+Bytes RecordsWithoutEnd(const std::vector<RegistryRecord>& records) {
+    Bytes bytes = RegistryTableSection(records);
+    bytes.resize(bytes.size() - 4);
+    return bytes;
+}
 
 // Each case runs a level-1 package whose only section is this table, starting from a fresh
 // installation registered at level 0, and compares the keys written outside the installation's own
@@ -26,19 +37,14 @@
         {1, 1, "Software\\Example", 2, "two\nlines", "a name is one line"},
         {1, 1, "Software\\Example", 2, "Last", "after"},
     });
-    // A whole record without the table's end, and parts of a second record after it.
-    Bytes applied = RegistryTableSection({{1, 1, "Applied", 2, "V", "v"}});
-    // Dropping the last four bytes, the zero end that "only the end" shows on its own, leaves a
-    // whole record with nothing after it.
-    applied.resize(applied.size() - 4);
-    Bytes cut = RegistryTableSection({{1, 1, "Cut", 2, "N", "data"}});
-    cut.resize(cut.size() - 4);
-    // keep counts bytes of the cut record: 2 stops inside its operation, size minus 1 drops its
-    // final NUL, and the full size gives a whole record with no end.
-    const auto withCut = [&](size_t keep) {
-        Bytes bytes = applied;
-        bytes.insert(bytes.end(), cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(keep));
-        return bytes;
+    // Two whole records with no end after them, and the offset where the second one begins.
+    const RegistryRecord applied{1, 1, "Applied", 2, "V", "v"};
+    const Bytes both = RecordsWithoutEnd({applied, {1, 1, "Cut", 2, "N", "data"}});
+    const size_t firstEnd = RecordsWithoutEnd({applied}).size();
+    // The first `size` bytes of the two: firstEnd + 2 stops inside the second record's operation,
+    // and both.size() - 1 drops its final NUL.
+    const auto startOfBoth = [&](size_t size) {
+        return Bytes(both.data(), both.data() + size);
     };
     // This is the expected output whenever the second record is cut short and so not applied.
     const std::string appliedText = "[HKEY_CURRENT_USER\\Applied]\n\"V\"=\"v\"\n\n";
@@ -56,9 +62,9 @@
          "[HKEY_CURRENT_USER\\Software\\KeyOnly]\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\n"},
         {"only the end", {0, 0, 0, 0}, ""},
         {"empty section", {}, ""},
-        {"cut inside the operation", withCut(2), appliedText},
-        {"cut before the last NUL", withCut(cut.size() - 1), appliedText},
-        {"no end after a whole record", withCut(cut.size()),
+        {"cut inside the operation", startOfBoth(firstEnd + 2), appliedText},
+        {"cut before the last NUL", startOfBoth(both.size() - 1), appliedText},
+        {"no end after a whole record", both,
          appliedText + "[HKEY_CURRENT_USER\\Cut]\n\"N\"=\"data\"\n\n"},
     };
     for (const Case& c : cases) {
